In the line configuration getters, reading a parameter, converting its number and deciding whether the field may be written are mixed together. The check that a number came back is repeated in several getters, the rate getter relies on an empty optional never matching, and the RFI band getter substitutes 0. The accepted parameter lengths are also tested twice. Please restructure this so that the write rule and the accepted lengths are each stated in one place, and each conversion can be read apart from the reading and writing. Statuses, field values and log messages must stay exactly as they are.

The getters that read a parameter do three jobs: they fetch a number, turn it into the field's type, and decide whether the field may be touched. Today these jobs are interleaved in the getter bodies. To learn what QVR_getBoolParam makes of a number, I have to read past the fetch and the check around it, and the same holds for QVR_getCE. None of the conversions is complicated, but none of them can be read by itself either.

The write rule is what concerns me most. QVR_getCE, QVR_getBoolParam, QVR_getLongParam and getLowBits each test that the optional holds a value before they call store. QVR_getIAT_REIN has no such test. It compares known.hertz with an optional and relies on an empty one never being equal. QVR_getRFIBANDS takes value_or(0) and assigns the band in any case. So one rule has three spellings, and whoever adds a getter has to choose between them.

The accepted lengths have a similar problem on a smaller scale. isNumber accepts sizeof(uint16_t) and sizeof(uint32_t), and readNumber then tests for the four-byte case again and treats whatever is left as two bytes. That is correct only as long as both places agree. If isNumber ever accepted a third length, readNumber would silently read it into half, which is a uint16_t.

I want one function that owns the write rule. storeConverted takes the Number, the destination and a conversion. If the number is empty, it writes nothing. If the conversion gives no value, it also writes nothing. In every case it returns the status of the read. The getters then only say which number they read and which conversion applies, and most of them shrink to a single statement.

The conversions become small functions from uint32_t to an optional of the field's type: toCE, toRFIBand, toEnabled, toLowBits and toIAT_REIN. I let all of them return an optional, although only toIAT_REIN ever gives none. A uniform return type keeps storeConverted simple, and it lets the rate lookup say openly that a number can arrive without having a matching enumerator.

The conversion's return type also fixes how many bytes are written. store copies sizeof(Field) bytes through a void pointer, so the type matters. Today it comes from a cast, a template argument or the type of the value at hand inside each getter. With the new arrangement it stands in the signature of the conversion, for example std::optional<uint8_t> for toCE, and storeConverted deduces it from there. The destination remains a void pointer, because callers rely on the getters' signatures.

On the reading side, I replace isNumber and the two hand-written branches with readAs, a template over the type that receives the value. readNumber picks uint32_t for four bytes and uint16_t for two, and any other length falls through to QVR_E_ERROR with no value. Each accepted length then appears once, next to the type it is read into. Reading into exactly that type still matters, because QVR_getConfigParam writes a uint16_t or a uint32_t depending on the length.

I considered a smaller step that only moves the check into a helper taking an already converted value. It does not work well, because the conversion would have to run before anyone knows that a number exists. Lambdas inside the getters would work, but each conversion would still sit in the middle of a call. Named functions next to kSamplesPerCE keep the unit arithmetic, the half-word layout and the rate table together.

A missing parameter needs care, because its result is not uniform. readNumber performs the read anyway so that QVR_getConfigParam logs the absence, and it returns that call's status. getLowBits checks the dictionary first and returns QVR_E_ERROR without that read. Merging the two paths would change a status and a log message for some callers, so getLowBits keeps its own check and only hands over to storeConverted afterwards.

QVR_getRFIBANDS fits the common rule without a special case, because the bands array starts zeroed. If a band has no value, storeConverted leaves it alone and it stays {0, 0}, which is what value_or(0) produces today. The status is still overwritten on each pass, so the last band still decides the result. The isOld warning stays in the loop, since it concerns the reading and not the conversion.

Two inputs show that the results match. If a cyclicPrefixSize parameter holds 330, QVR_getCE now divides by kSamplesPerCE and stores 20 as one byte. Under the new lines, toCE(330) gives an optional holding 20, and storeConverted writes that same byte. If an RFI band parameter holds 0x00C80064, the present code assigns {100, 200}, and toRFIBand returns the same pair, which is then copied into the band.

The rate getter deserves its own check. For 120, the present loop finds IAT_REIN_120Hz and stores it, and toIAT_REIN returns the same enumerator for storing. For 200, nothing in the table matches, so nothing is written today. In the new version the conversion returns std::nullopt, and the field is equally untouched, while the status of the read is returned in both versions. An empty number never reaches the conversion at all.

A failed chip read must keep its special behaviour. In that case QVR_getConfigParam returns an error but still supplies the value it last knew, and readNumber passes on both. storeConverted therefore must not look at the status before writing. It tests the value only, so the old number is still converted and stored, and the caller still receives the error. Testing for an OK status there would look reasonable and would be wrong.

The conversions live in the anonymous namespace, so tests keep going through the public getters, several of which the existing unit tests already exercise. Worth pinning down are a rate of 200 that leaves a preset field alone with an OK status, a band without a value that ends as {0, 0}, a wrong-length parameter that gives QVR_E_ERROR and an unchanged field, and a failed read that still delivers the old value. I expect all of these to hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Converts a line's firmware parameters, found through the parameter dictionary, into the fields
  * of its configuration, and reads two test-mode flags from chip memory. readNumber reads a
- * parameter of two or four bytes as a 32-bit number together with the read status. Each getter
- * narrows or maps that number and writes it with memcpy through a void pointer. A field is written
- * only when a number came back. An unknown or wrong-length parameter leaves the field unchanged,
+ * parameter of two or four bytes as a 32-bit number together with the read status. A conversion
+ * narrows or maps that number, and storeConverted writes the result with memcpy through a void
+ * pointer. It writes only when a number came back and the conversion has a value for it. An unknown
+ * or wrong-length parameter leaves the field unchanged,
  * while a failed chip read still gives the value read last.
  */
 #include <cstring>
@@ -24,6 +25,45 @@
 // 20 because the division truncates.
 constexpr uint32_t kSamplesPerCE = 16;
 
+// Each conversion makes the value of a field out of a parameter's number. None means that the field is to
+// stay as it was. The type in the optional is exactly the type of the field.
+
+std::optional<uint8_t> toCE(uint32_t samples) {
+  return static_cast<uint8_t>(samples / kSamplesPerCE);
+}
+
+// The low half goes into the first member and the high half into the second. For example, 0x00C80064 gives
+// {100, 200}.
+std::optional<G9972_subCarrierIdxRange_t> toRFIBand(uint32_t startAndStop) {
+  return G9972_subCarrierIdxRange_t{static_cast<uint16_t>(startAndStop),
+                                    static_cast<uint16_t>(startAndStop >> 16)};
+}
+
+// The parameter is a disable flag: 0 gives TRUE, and any other value gives FALSE.
+std::optional<BOOL> toEnabled(uint32_t disabled) {
+  return disabled == 0 ? TRUE : FALSE;
+}
+
+// A value of 0x1234 as uint8_t gives 0x34. As uint32_t every value stays as it is.
+template <typename Field>
+std::optional<Field> toLowBits(uint32_t number) {
+  return static_cast<Field>(number);
+}
+
+// A rate in Hz gives its enumerator. A rate not in the table, such as 200, gives none.
+std::optional<G9972_IAT_REIN_t> toIAT_REIN(uint32_t hertz) {
+  constexpr struct {
+    uint32_t hertz;
+    G9972_IAT_REIN_t rate;
+  } kRates[] = {{100, IAT_REIN_100Hz}, {120, IAT_REIN_120Hz}, {300, IAT_REIN_300Hz}, {360, IAT_REIN_360Hz}};
+  for (const auto& known : kRates) {
+    if (known.hertz == hertz) {
+      return known.rate;
+    }
+  }
+  return std::nullopt;
+}
+
 template <typename Field>
 void store(void* field, Field value) {
   // Writes sizeof(Field) bytes with no alignment demand on the destination, so the field must be
@@ -31,10 +71,6 @@
   std::memcpy(field, &value, sizeof value);
 }
 
-bool isNumber(const QVR_paramInfo_t& entry) {
-  return entry.param_len == sizeof(uint16_t) || entry.param_len == sizeof(uint32_t);
-}
-
 struct Number {
   QVR_retval_t status;
   std::optional<uint32_t> value;  // none when the dictionary does not have it as a number
@@ -43,41 +79,53 @@
   bool isOld() const { return QVR_STATUS_ERROR(status) && value.has_value(); }
 };
 
-// Refuses a value of any other length: it would not fit into the number. If the chip cannot be read, the
-// number is the value that was read last.
+// Reads into Word, which must be the type that QVR_getConfigParam writes for the length, and widens it.
+template <typename Word>
+Number readAs(QVR_lineId_t lineId, eConstParams id) {
+  Word word = 0;
+  const QVR_retval_t status = QVR_getConfigParam(lineId, id, &word);
+  return {status, word};
+}
+
+// Refuses a value that is not two or four bytes long: it would not fit into the number. If the chip cannot
+// be read, the number is the value that was read last.
 Number readNumber(QVR_lineId_t lineId, eConstParams id) {
-  uint32_t whole = 0;
   const QVR_paramInfo_t* entry = QVR_getParamDictionaryEntry(id);
   if (entry == nullptr) {
     // The read is made only for its log. The value stays empty, so callers write nothing.
+    uint32_t whole = 0;
     return {QVR_getConfigParam(lineId, id, &whole), std::nullopt};  // logs that there is none
   }
-  if (!isNumber(*entry)) {
-    return {QVR_E_ERROR, std::nullopt};
-  }
-  // A four-byte parameter is read straight into the 32-bit number. A two-byte one is read into
-  // half and widened.
-  if (entry->param_len == sizeof whole) {
-    const QVR_retval_t status = QVR_getConfigParam(lineId, id, &whole);
-    return {status, whole};
-  }
-  uint16_t half = 0;
-  const QVR_retval_t status = QVR_getConfigParam(lineId, id, &half);
-  return {status, half};
+  if (entry->param_len == sizeof(uint32_t)) {
+    return readAs<uint32_t>(lineId, id);
+  }
+  if (entry->param_len == sizeof(uint16_t)) {
+    return readAs<uint16_t>(lineId, id);
+  }
+  return {QVR_E_ERROR, std::nullopt};
+}
+
+// Writes what the conversion makes of the number, and returns the status of the read. Without a number, or
+// without a value from the conversion, the field stays as it was. The status does not decide: a value that
+// was read last is written, too.
+template <typename Convert>
+QVR_retval_t storeConverted(const Number& number, void* field, Convert convert) {
+  if (number.value) {
+    if (const auto converted = convert(*number.value)) {
+      store(field, *converted);
+    }
+  }
+  return number.status;
 }
 
 template <typename Field>
 QVR_retval_t getLowBits(QVR_lineId_t lineId, eConstParams id, void* field) {
   // A parameter missing from the dictionary returns QVR_E_ERROR before readNumber, so it is not
-  // logged. A value of 0x1234 stored as uint8_t gives 0x34.
+  // logged.
   if (QVR_getParamDictionaryEntry(id) == nullptr) {
     return QVR_E_ERROR;
   }
-  const Number number = readNumber(lineId, id);
-  if (number.value) {
-    store(field, static_cast<Field>(*number.value));
-  }
-  return number.status;
+  return storeConverted(readNumber(lineId, id), field, toLowBits<Field>);
 }
 
 QVR_retval_t getTestMode(QVR_lineId_t lineId, uint32_t (*addressOf)(uint32_t linkId), void* field) {
@@ -105,11 +153,7 @@
 }
 
 QVR_retval_t gfast::QVR_getCE(QVR_lineId_t lineId, eConstParams id, void* field) {
-  const Number samples = readNumber(lineId, id);
-  if (samples.value) {
-    store(field, static_cast<uint8_t>(*samples.value / kSamplesPerCE));
-  }
-  return samples.status;
+  return storeConverted(readNumber(lineId, id), field, toCE);
 }
 
 QVR_retval_t gfast::QVR_getRFIBANDS(QVR_lineId_t lineId, eConstParams id, void* field) {
@@ -125,13 +169,9 @@
     if (startAndStop.isOld()) {
       TRACE_LOG(QVRLOG_WARNING, "Failed getting parameter %d\n", static_cast<int>(bandId));
     }
-    // The low half goes into the first member and the high half into the second. For example,
-    // 0x00C80064 gives {100, 200}. A band with no value becomes {0, 0}.
-    const uint32_t value = startAndStop.value.value_or(0);
-    band = {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
-    // Each read overwrites the status, so only the last band's result is returned. Earlier
-    // failures are only logged.
-    status = startAndStop.status;
+    // A band with no value stays {0, 0}. Each read overwrites the status, so only the last band's
+    // result is returned. Earlier failures are only logged.
+    status = storeConverted(startAndStop, &band, toRFIBand);
   }
   // All 16 bands are copied, including bands whose read failed, so this field is always written.
   std::memcpy(field, bands, sizeof bands);
@@ -139,12 +179,7 @@
 }
 
 QVR_retval_t gfast::QVR_getBoolParam(QVR_lineId_t lineId, eConstParams id, void* field) {
-  const Number disabled = readNumber(lineId, id);
-  if (disabled.value) {
-    // The parameter is a disable flag: 0 gives TRUE, and any other value gives FALSE.
-    store<BOOL>(field, *disabled.value == 0 ? TRUE : FALSE);
-  }
-  return disabled.status;
+  return storeConverted(readNumber(lineId, id), field, toEnabled);
 }
 
 QVR_retval_t gfast::QVR_getByteParam(QVR_lineId_t lineId, eConstParams id, void* field) {
@@ -156,27 +191,11 @@
 }
 
 QVR_retval_t gfast::QVR_getLongParam(QVR_lineId_t lineId, eConstParams id, void* field) {
-  const Number number = readNumber(lineId, id);
-  if (number.value) {
-    store(field, *number.value);
-  }
-  return number.status;
+  return storeConverted(readNumber(lineId, id), field, toLowBits<uint32_t>);
 }
 
 QVR_retval_t gfast::QVR_getIAT_REIN(QVR_lineId_t lineId, eConstParams id, void* field) {
-  constexpr struct {
-    uint32_t hertz;
-    G9972_IAT_REIN_t rate;
-  } kRates[] = {{100, IAT_REIN_100Hz}, {120, IAT_REIN_120Hz}, {300, IAT_REIN_300Hz}, {360, IAT_REIN_360Hz}};
-  const Number hertz = readNumber(lineId, id);
-  for (const auto& known : kRates) {
-    // An empty optional never compares equal, so a missing number, or a rate not in the table such
-    // as 200, writes nothing.
-    if (known.hertz == hertz.value) {
-      store(field, known.rate);
-    }
-  }
-  return hertz.status;
+  return storeConverted(readNumber(lineId, id), field, toIAT_REIN);
 }
 
 // The id is unused, and the address function picks which test-mode word is read.
